The recording canvas is tedious to extend and easy to get wrong. The code that builds a recorded call accepts missing coordinates and silently records them as 0, and starting a job has to spell out four zeros to reach its title. The queries for texts, rectangles, fills and pictures repeat the same loop, and the fingerprint joins its fields in one long string expression. Please rework these parts so that a forgotten corner of a drawn box fails to compile, filtering by kind is written once, and the fingerprint's field order is easy to read. Recorded calls, query results and fingerprint values must stay exactly as they are.

Three parts of this class work with the fields of a recorded call: the code that builds a call, the queries that filter calls by kind, and the fingerprint that hashes them. Each part gives correct results today. The trouble is how they are written, because a new kind of call or a new field would have to be added by copying patterns that are easy to copy wrongly.

I start with `Make`. It takes a kind, four integers that all default to 0, and a text at the end. Those defaults serve the calls that have no place on the page, but they apply equally to the calls that do. If someone wrote `Make(Call::Kind::Rectangle, left, top, right)`, it would compile and record a rectangle whose bottom is 0. In a class that exists so that tests can check positions, a mistake like that should not get past the compiler.

The same parameter list is awkward in the other direction. `BeginJob` has a title but no coordinates, so it passes `0, 0, 0, 0` only to reach the text parameter. Those zeros carry no information, and a reader has to count them to see that `title` lands in the right slot.

Both problems come from one function serving two shapes of call, so I split it. `Make` keeps its name and takes a kind and an optional text, which suits the steps of the job. `MakeBox` takes a kind, four required coordinates and an optional text, and it builds on `Make`. A call such as `Make(Call::Kind::End)` still has the right form, so the job steps that pass only a kind need no change.

I consider designated initializers instead, since the defaulted `operator==` in the canvas header already implies C++20. They would name every field, but they would also let a call site omit `.bottom` without an error, and that is the very mistake I want to rule out. Depending on the warning settings, they might also complain about `text`, which has no default initializer in the struct. A function with required parameters is simpler and stricter.

`FillRectangle` keeps setting `rgb` on the call after building it. The colour belongs to one kind only, so a colour parameter on `MakeBox` would be one more integer beside four others, and one that most callers do not need. For the text box I also keep the existing expressions, `x + TextWidth(text)` and `y + CharHeight()`, because the tests measure against them.

The queries are the plainest repetition. `Texts`, `Rectangles`, `Fills` and `Pictures` each declare a vector, walk `calls`, compare the kind, push a copy and return the vector, and they differ only in the enumerator. I move that loop into `OfKind`, which takes the calls and the kind. The public methods stay as they are declared, because many tests call them by name, and each body becomes a single return.

The order and the copying must survive this. One caller compares `Texts()[1].x` with `Texts()[0].right`, so the result has to remain in recording order. `OfKind` walks the vector from front to back exactly as the present loops do, and it returns copies, so a caller may keep the result after the canvas changes. With no matching calls it returns an empty vector, as today.

The fingerprint needs the most care. The present code builds one string per call from nine `std::to_string` results, eight of them followed by a comma literal in the chain and the ninth by a comma before the text, and then hashes that string with FNV-1a. The field order is buried among the commas. The nine numbers are all integers once the two enums are cast, so I put them in an array in the same order and loop over it, which leaves the order readable at a glance.

The exact bytes matter, because tests compare `Fingerprint()` with literal 64-bit values. FNV-1a processes one byte at a time and carries only its running hash, so feeding it a field, then a comma, then the next field gives the same result as feeding it the joined string. That is why I can drop the joined string safely. The offset basis and the prime stay the same, and so does the cast to `unsigned char`, which matters for Windows-1252 bytes above 127.

I put the hash in a small local class, `Fnv1a`, with `AddBytes` and `AddNumber`. I choose two names rather than one overloaded name because a `char` argument such as `','` would silently promote to `int` and be hashed as the digits of its code. `AddNumber` writes the decimal form with `std::to_chars`, which gives the same characters as `std::to_string` for an `int`, including the minus sign. The longest value, -2147483648, takes 11 characters, and `digits10 + 2` is 11 for a 32-bit `int`.

As an example, I take `DrawText(100, 50, "ab")` on page 1 with the default metrics, size 10 and the regular style. The recorded box runs to right 140 and bottom 80. The present expression hashes `3,1,100,50,140,80,10,0,0,ab;`, where 3 is the value of `Kind::Text`. With the new loop, the nine numbers each bring their own comma, then the text `ab` and the semicolon follow, and the byte sequence is identical. A fill with colour 0xFF0000 puts 16711680 in the ninth position and has an empty text, so its bytes end in `16711680,;` both ways.

Some edge cases are worth checking. With no calls, the hash is the offset basis, 14695981039346656037, before and after. A text that contains a zero byte is still hashed whole, since a `std::string_view` made from a `std::string` keeps its length. A text that contains a comma or semicolon can still imitate the separators, as it can now. Escaping it would change the hash of any such text and could break the pinned values, so I leave the format alone.

The existing tests already pin what matters here: the literal fingerprints cover field order, separators and number formatting, while the layout tests read the coordinates and the order of the filtered calls. If I added one test, it would record a negative coordinate and compare the fingerprint with a value computed from the joined string. The missing-corner mistake needs no run-time test, since `MakeBox` without its fourth coordinate does not compile. The two makers, the filter and the hash class all live in the unnamed namespace, so no caller has to change.

@@ -5,6 +5,10 @@
  * failEnd flags. The query methods filter the recorded calls, and Fingerprint hashes them all.
  */
 #include "recording_canvas.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 RecordingCanvas::RecordingCanvas(int pageWidth, int pageHeight, int widthPerPoint, int heightPerPoint)
     : pageWidth_(pageWidth),
@@ -14,17 +18,60 @@
 
 namespace {
 
-RecordingCanvas::Call Make(RecordingCanvas::Call::Kind kind, int x = 0, int y = 0, int right = 0,
-                           int bottom = 0, std::string text = {}) {
-    RecordingCanvas::Call call;
+using Call = RecordingCanvas::Call;
+
+// A step of the job, which has no place on the page: its coordinates stay 0.
+Call Make(Call::Kind kind, std::string text = {}) {
+    Call call;
     call.kind = kind;
+    call.text = std::move(text);
+    return call;
+}
+
+// A call that covers a box on the page. The coordinates have no defaults, so that leaving one out
+// does not compile.
+Call MakeBox(Call::Kind kind, int x, int y, int right, int bottom, std::string text = {}) {
+    Call call = Make(kind, std::move(text));
     call.x = x;
     call.y = y;
     call.right = right;
     call.bottom = bottom;
-    call.text = std::move(text);
     return call;
 }
+
+// Copies of the calls of one kind, in the order they were recorded.
+std::vector<Call> OfKind(const std::vector<Call>& calls, Call::Kind kind) {
+    std::vector<Call> out;
+    for (const Call& call : calls) {
+        if (call.kind == kind) out.push_back(call);
+    }
+    return out;
+}
+
+// The 64-bit FNV-1a hash, fed piece by piece. Only the bytes and their order count, not how they
+// are split into pieces.
+class Fnv1a {
+public:
+    void AddBytes(std::string_view bytes) {
+        for (const char c : bytes) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 1099511628211ull;
+        }
+    }
+
+    // Adds the number as decimal text.
+    void AddNumber(int number) {
+        // digits10 is one less than the longest number has; the other place is for the sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        AddBytes(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
 
 }  // namespace
 
@@ -46,7 +93,7 @@
     // The Begin call is recorded on page 1. Each NewPage increments before recording, so its own
     // call carries the new page number.
     page_ = 1;
-    Record(Make(Call::Kind::Begin, 0, 0, 0, 0, title));
+    Record(Make(Call::Kind::Begin, title));
     return true;
 }
 
@@ -75,15 +122,15 @@
 void RecordingCanvas::DrawText(int x, int y, const std::string& text) {
     // The recorded box spans the text's width and one character height below y. For example, at
     // size 10, "ab" drawn at (100, 50) gives right 140 and bottom 80.
-    Record(Make(Call::Kind::Text, x, y, x + TextWidth(text), y + CharHeight(), text));
+    Record(MakeBox(Call::Kind::Text, x, y, x + TextWidth(text), y + CharHeight(), text));
 }
 
 void RecordingCanvas::DrawRectangle(int left, int top, int right, int bottom) {
-    Record(Make(Call::Kind::Rectangle, left, top, right, bottom));
+    Record(MakeBox(Call::Kind::Rectangle, left, top, right, bottom));
 }
 
 void RecordingCanvas::FillRectangle(int left, int top, int right, int bottom, int rgb) {
-    Call call = Make(Call::Kind::Fill, left, top, right, bottom);
+    Call call = MakeBox(Call::Kind::Fill, left, top, right, bottom);
     call.rgb = rgb;
     Record(std::move(call));
 }
@@ -96,39 +143,23 @@
 }
 
 void RecordingCanvas::DrawPicture(int left, int top, int right, int bottom, const FilePath& file) {
-    Record(Make(Call::Kind::Picture, left, top, right, bottom, file.Utf8()));
+    Record(MakeBox(Call::Kind::Picture, left, top, right, bottom, file.Utf8()));
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::Texts() const {
-    std::vector<Call> out;
-    for (const Call& call : calls) {
-        if (call.kind == Call::Kind::Text) out.push_back(call);
-    }
-    return out;
+    return OfKind(calls, Call::Kind::Text);
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::Rectangles() const {
-    std::vector<Call> out;
-    for (const Call& call : calls) {
-        if (call.kind == Call::Kind::Rectangle) out.push_back(call);
-    }
-    return out;
+    return OfKind(calls, Call::Kind::Rectangle);
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::Fills() const {
-    std::vector<Call> out;
-    for (const Call& call : calls) {
-        if (call.kind == Call::Kind::Fill) out.push_back(call);
-    }
-    return out;
+    return OfKind(calls, Call::Kind::Fill);
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::Pictures() const {
-    std::vector<Call> out;
-    for (const Call& call : calls) {
-        if (call.kind == Call::Kind::Picture) out.push_back(call);
-    }
-    return out;
+    return OfKind(calls, Call::Kind::Picture);
 }
 
 const RecordingCanvas::Call* RecordingCanvas::FindText(const std::string& text) const {
@@ -139,21 +170,20 @@
 }
 
 std::uint64_t RecordingCanvas::Fingerprint() const {
-    // FNV-1a over the fields of every call.
-    std::uint64_t hash = 14695981039346656037ull;
-    auto add = [&hash](const std::string& bytes) {
-        for (const char c : bytes) {
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 1099511628211ull;
+    Fnv1a hash;
+    // Each number is followed by "," and each call ends with its text and ";", so the fingerprint
+    // depends on both field order and call order. Tests hold fingerprints as literals: another
+    // order or separator would change them all.
+    for (const Call& call : calls) {
+        const int numbers[] = {static_cast<int>(call.kind),  call.page, call.x,
+                               call.y,                       call.right, call.bottom,
+                               call.size,                    static_cast<int>(call.style), call.rgb};
+        for (const int number : numbers) {
+            hash.AddNumber(number);
+            hash.AddBytes(",");
         }
-    };
-    // Fields are joined with "," and each call ends with ";", so the fingerprint depends on both
-    // field order and call order.
-    for (const Call& call : calls) {
-        add(std::to_string(static_cast<int>(call.kind)) + "," + std::to_string(call.page) + "," +
-            std::to_string(call.x) + "," + std::to_string(call.y) + "," + std::to_string(call.right) + "," +
-            std::to_string(call.bottom) + "," + std::to_string(call.size) + "," +
-            std::to_string(static_cast<int>(call.style)) + "," + std::to_string(call.rgb) + "," + call.text + ";");
+        hash.AddBytes(call.text);
+        hash.AddBytes(";");
     }
-    return hash;
+    return hash.Value();
 }
